The tests of the angle notation mostly check the split record and the join of it. They say little about the three texts, which are what a user of the tool reads and types. Extend them so that angles are followed through the texts and back: ordinary angles, the last value below a whole degree or minute, and very small and very large magnitudes. Also pin down where minutes and seconds change between fixed and scientific notation, and more of the number forms that the reading rules accept or refuse. The existing checks must keep their strength.

The angle notation has four operations: Split, Join, ShowDegMinSec and ReadDegMinSec. Split and Join work on a TDegMinSec record with long double minutes and seconds, while the other two carry that record to and from three strings. The record and the strings do not have the same precision, because ShowDegMinSec writes minutes and seconds with 15 significant digits. A test that stops at the record therefore says nothing about what the strings lose.

The random test over -400 to 400 degrees shows the gap. It splits each angle, checks the range of the parts and then joins the same record, allowing one step of the double grid. No string is involved in that loop. If the writer dropped two digits of the seconds, or the reader lost a sign between -1 and 0, these 100000 angles would still pass.

The check just below eleven degrees has the same weakness. It requires belowEleven.Seconds to be greater than 59.9999999, which is a statement about the long double. A writer that rounded the seconds to ten digits would display 60 there, and that check would not notice. Yet the promise in the header is about what a surveyor reads: never 10 60 0 for a value just below 11.

I take std::nextafter(11.0, 0.0) as the worked example. It lies 2^-49 below 11, which is about 1.776e-15 degrees or 6.395e-12 seconds. Today the expectation is only that the seconds exceed 59.9999999, so a wide range of results passes. Under the new case the texts must be "10", "59" and "59.9999999999936", because 60 minus 6.395e-12 rounds to that at 15 digits.

The sign convention needs the same attention at this edge. The value std::nextafter(-1.0, 0.0) lies strictly between -1 and 0, so its degrees are 0 and the minutes and seconds carry the sign. It lies 2^-53 above -1, which is about 4.0e-13 seconds, so the texts have to be "0", "-59" and "-59.9999999999996". For std::nextafter(-11.0, 0.0) the sign stays on the degrees instead, which gives "-10" with positive minutes and seconds.

The way through the strings is the same in several tests, so I put it in one small helper, ThroughTexts, which splits, shows, reads and joins. The other helper, StepAt, holds the nextafter expression that the random loop spells out today. The bound on the direct join stays exactly what it is, one step towards 1e9, so that check loses nothing. I prefer these two functions to a test fixture, because there is no state to set up.

The text round trip in the random loop needs a tolerance of its own. Seconds below 60 have at least thirteen decimals at 15 digits, so writing them moves them by at most 5e-14 seconds, or about 1.4e-17 degrees. For angles of one degree or more this is far below a step of the double grid, so one step is a fair limit. Close to zero the step becomes smaller than the text error, and a bare one-step limit would be wrong there. I therefore take the larger of StepAt(v) and 1e-16 degrees, which keeps the limit tight at both ends.

Very small angles need a relative limit instead, because 1e-16 degrees would accept a result of zero for 1e-20. At 15 significant digits the relative error is at most 5e-15, so a relative limit of 1e-14 leaves room for the conversions and still catches a lost digit. For these angles I also require "0" for the degrees and the minutes and an exponent in the seconds. The value 1e-9 degrees, for example, is 3.6e-6 seconds, which is below the 0.00001 where scientific notation begins.

The same relative limit suits the very large magnitudes. There the degrees stop at 2147483647 and the rest moves to the minutes, so it is the minutes that lose digits in the strings. For 1e15 degrees the minutes are close to 6e16, which has seventeen integer digits, and the text keeps only fifteen of them. I stop at 2.9e306, because from about 3e306 on the minutes are capped just below the largest double, and the joined value is no longer meant to equal the input.

The notation switch also deserves exact cases. The present ShowDegMinSec test uses 1e20 and 0.000001, both well away from the limits, so a limit that is wrong by one digit would go unnoticed. The header states that fixed notation needs at most 15 integer digits after rounding and a magnitude of at least 0.00001. The pairs to hold are therefore 0.000009 against 0.00001, and 999999999999999 against 1e15.

The most telling value there is 999999999999999.75. Before rounding it has fifteen integer digits, but at 15 significant digits it becomes 1000000000000000, which has sixteen. The text must therefore be "1E15", whereas an implementation that counted the digits before rounding would get it wrong. I run each value through the minutes and, negated, through the seconds, so that both fields and the minus sign are covered by the same table.

On the reading side I extend the existing Join table instead of starting another one. It already reads "$10" and "0x1E", but the rules also name the prefixes "x", "X" and "0X", and they allow a sign before the number. For the floating fields I want a separator at either end of the digits, an exponent, and an underflow that counts as 0. The table compares with EXPECT_EQ, so I pick values whose result is exact: ".75E1" minutes are 7.5 minutes, which is 0.125 degrees.

The refusals need counterparts that sit close to accepted forms. A lone "-" or "$" has no digit, and "-2147483649" is one below the smallest degrees that the Join table accepts. In the minutes, "$10" must fail although the same text is a valid degrees entry, since the hexadecimal form belongs to the integer rule alone. A blank inside "1 2" must fail as well, because blanks are allowed only around a floating number. I leave out an exponent marker without digits, since the rules in the header do not settle that case clearly.

These expectations follow from the documented rules and from arithmetic, so they should hold for the program as it stands. The equality checks at the last value below a whole angle are the most demanding, and they rest on the extended precision that the header promises for Join. They probably also depend on a long double wider than double, but the present expectation of "25.1999999999873" for 39.907 already leans on that in the same way. Everything here stays on the test side, so callers of the angle functions notice no difference.

@@ -13,6 +13,15 @@
 namespace {
 
 using app::TDegMinSec;
+
+// The distance from the value to the next double towards 1e9.
+double StepAt(double value) { return std::fabs(std::nextafter(value, 1e9) - value); }
+
+// The way of an angle through the window: shown as three texts, read back and joined.
+double ThroughTexts(double value) {
+  const auto texts = app::ShowDegMinSec(app::Split(value));
+  return app::Join(app::ReadDegMinSec(texts.Degrees, texts.Minutes, texts.Seconds));
+}
 
 struct SplitCase {
   double value;
@@ -59,6 +68,36 @@
   EXPECT_GT(belowEleven.Seconds, 59.9999999);
 }
 
+TEST(Split, ShowsTheLastValueBelowAWholeAngleUnrounded) {
+  const SplitCase cases[] = {
+      {std::nextafter(11.0, 0.0), "10", "59", "59.9999999999936"},  // 6.39e-12 seconds below
+      {std::nextafter(-11.0, 0.0), "-10", "59", "59.9999999999936"},
+      {std::nextafter(10.5, 0.0), "10", "29", "59.9999999999936"},
+      {std::nextafter(-1.0, 0.0), "0", "-59", "-59.9999999999996"},  // the sign has left the degrees
+      {std::nextafter(0.5, 0.0), "0", "29", "59.9999999999998"},
+  };
+  for (const auto& c : cases) {
+    const auto texts = app::ShowDegMinSec(app::Split(c.value));
+    EXPECT_EQ(texts.Degrees, c.degrees) << c.value;
+    EXPECT_EQ(texts.Minutes, c.minutes) << c.value;
+    EXPECT_EQ(texts.Seconds, c.seconds) << c.value;
+    EXPECT_EQ(ThroughTexts(c.value), c.value) << c.value;
+  }
+}
+
+TEST(Split, SmallAndHugeAnglesComeBackFromTheTexts) {
+  // Fifteen digits are off by at most 5e-15 of the part that carries the angle.
+  for (double v : {1e-9, -1e-9, 2.5e-10, 1e-20, -1e-20, 1e-300, -1e-300}) {
+    const auto texts = app::ShowDegMinSec(app::Split(v));
+    EXPECT_EQ(texts.Degrees, "0") << v;
+    EXPECT_EQ(texts.Minutes, "0") << v;
+    EXPECT_NE(texts.Seconds.find('E'), std::string::npos) << texts.Seconds;
+    EXPECT_NEAR(ThroughTexts(v), v, std::fabs(v) * 1e-14) << v;
+  }
+  for (double v : {2147483648.0, -3e9, 1e15, -1e15, 2.9e306, -2.9e306})
+    EXPECT_NEAR(ThroughTexts(v), v, std::fabs(v) * 1e-14) << v;
+}
+
 TEST(Split, PartsStayInRangeAndJoinGivesTheValueBack) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> angle(-400.0, 400.0);
@@ -72,8 +111,10 @@
     ASSERT_LT(dms.Minutes * sign, 60) << v;
     ASSERT_GE(dms.Seconds * sign, 0) << v;
     ASSERT_LT(dms.Seconds * sign, 60) << v;
-    const double back = app::Join(dms);
-    ASSERT_LE(std::fabs(back - v), std::fabs(std::nextafter(v, 1e9) - v)) << v;
+    ASSERT_LE(std::fabs(app::Join(dms) - v), StepAt(v)) << v;
+    // The text of the seconds is off by at most 5e-14, about 1.4e-17 degrees;
+    // close to 0 that is more than a step of the double.
+    ASSERT_LE(std::fabs(ThroughTexts(v) - v), std::max(StepAt(v), 1e-16)) << v;
   }
 }
 
@@ -124,6 +165,16 @@
       {"0x1E", "", "", 30.0},
       {"-2147483648", "", "", -2147483648.0},
       {"1", "", "3600", 2.0},
+      {"+12", "", "", 12.0},       // a plus sign is a sign too
+      {"x1F", "", "", 31.0},       // the other hexadecimal prefixes
+      {"X1F", "", "", 31.0},
+      {"0X1F", "", "", 31.0},
+      {"-$10", "", "", -16.0},     // the sign stands before the prefix
+      {"", "+7.5", "", 0.125},
+      {"", "30.", "", 0.5},        // the separator may end the digits
+      {"", ".75E1", "", 0.125},    // or begin them
+      {"", "1.2E2", "3.6E3", 3.0},
+      {"5", "1e-999", "-1e-999", 5.0},  // too small for a double: 0
   };
   for (const auto& c : cases) {
     const double v = app::Join(app::ReadDegMinSec(c.degrees, c.minutes, c.seconds));
@@ -143,6 +194,13 @@
       {"", "", "nan", 0},
       {"", "inf", "", 0},
       {"", "", "1e999", 0},
+      {"-", "", "", 0},            // a sign or a prefix alone is no number
+      {"$", "", "", 0},
+      {"-2147483649", "", "", 0},  // beyond 32 bits on the negative side
+      {"", "-", "", 0},
+      {"", "", ".", 0},
+      {"", "1 2", "", 0},          // blanks may surround the number, not split it
+      {"", "$10", "", 0},          // hexadecimal is for the degrees only
       {"", "\xc2\xa0", "", 0},  // a no-break space is a character, not a blank
       {"12\x7f", "", "", 0},    // the text is read whole: a trailing DEL is not a digit
   };
@@ -170,4 +228,30 @@
   EXPECT_EQ(texts.Seconds, "1E-6");
 }
 
+struct PartCase {
+  double value;
+  const char* text;
+};
+
+TEST(ShowDegMinSec, ChangesNotationExactlyAtTheLimits) {
+  const PartCase cases[] = {
+      {0.000009, "9E-6"},
+      {0.00001, "0.00001"},
+      {99999999999999.5, "99999999999999.5"},
+      {100000000000000.0, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.75, "1E15"},  // rounding brings the sixteenth integer digit
+      {1e15, "1E15"},
+  };
+  for (const auto& c : cases) {
+    TDegMinSec dms;
+    dms.Minutes = c.value;
+    dms.Seconds = -c.value;
+    const auto texts = app::ShowDegMinSec(dms);
+    EXPECT_EQ(texts.Degrees, "0") << c.text;
+    EXPECT_EQ(texts.Minutes, c.text);
+    EXPECT_EQ(texts.Seconds, std::string("-") + c.text);
+  }
+}
+
 }  // namespace
